The name of each kind of unsettled request is scattered. Its ledger name sits in a list, while its wording is spread over three separate switches, so adding or rewording a kind means finding every spot. The ledger list must also follow the order of the `Kind` enum, but only a comment says so, and a slip there would silently turn one kind of paid request into another. Keep each kind's ledger name and wording together, and make the build fail if the order of the three present kinds stops matching the enum. Ledger names, their order and all texts shown to the user must stay exactly as they are.

A kind of request has six pieces of text attached to it: its ledger name, the phrase for the request standing alone, the phrase used right after a task's naming, the place where the user should look, the confirm's title and the confirm's button. At present these six live in four functions. `ledgerKinds()` holds the first, `requestName` the second, `whereToLook` the fourth, and `sendAgainConfirm` the remaining three. The comment at the top of the file admits the cost, because it says that a new kind needs a branch in each switch as well as a ledger name.

The scattering would only be tedious if nothing depended on position, but something does. The comment above `ledgerKinds()` says that `of()` casts an index in the list straight to `Kind`. The header goes the other way, since `ledgerKind()` takes `ledgerKinds().at(int(kind))`. Both directions are right only while the list and the enum agree, and today nothing but that comment keeps them in agreement.

The consequence of a slip is concrete. Suppose somebody sorts the list alphabetically, so that "board.composite" comes first. An entry of that kind then has index 0, which is `Kind::Rerun`, and the user reads about 这条的重跑 when the request in doubt is a composite. The program still compiles and every string still looks plausible. For requests that may be charged twice, I want the compiler to catch this rather than a reader.

So I put the six texts into one table, `kKindNames`, with one entry per kind, and let each entry also state which `Kind` it describes. The field looks redundant beside the position, but it is what makes the order checkable. `namesOf()` indexes the table by the enum value, and a `static_assert` requires that the entry found for `Rerun`, `Regenerate` and `Composite` each names that same kind. Swapping two entries breaks the build. So does dropping the last one, because reading past the end of an array is not a constant expression.

The check needs a table that exists at compile time, and that decides the field type. An array of `QString` built from `QStringLiteral` cannot be `constexpr`, because `QString` has a destructor that does real work. `QStringView` over a `u""` literal can, and `QStringLiteral` already relies on the same UTF-16 literals, so the characters are the same. The price is a `toString()` wherever a `QString` is wanted. That copies a few characters when a notice or a confirm is built, which does not matter here.

I considered making one switch that returns the whole entry for a kind. It would keep the compiler's warning about an unhandled enum value, but `ledgerKinds()` would still need its own list in its own order, which is exactly the duplication I want to remove. With the table, `ledgerKinds()` walks the entries and collects their ledger names, so the list cannot drift from the texts.

I do not move the evidence rules into the table. Whether a request was made is judged by `showsMade`, and the header describes a different rule for each kind there, based on fields of the status that has been read. Those rules are code rather than wording, and a function pointer beside six strings would make the entries harder to read. The rewritten comment at the top therefore says that a new kind needs a table entry and a branch in `showsMade`.

This leaves one limit that I accept. If a value is appended to the enum and its table entry is forgotten, the `static_assert` does not notice, because it names only the three present kinds. The header's `ledgerKind()` has the same dependence today, since it asks the list for an index that would not exist. A compiler that warns about unhandled enum values probably still points at `showsMade`, so the omission should not pass in silence.

The segment number needs some care, because only a redraw's texts contain it. I mark its place with "%1" and fill it in through a small helper, `withOrdinal`. `QString::arg` is the obvious tool, but it prints a runtime warning when the text has no marker, and the rerun and composite texts have none. Replacing the marker with `replace` does nothing to such a text, so all kinds can take the same path without a condition.

The replacement must touch only our own wording. In `sendAgainConfirm` the naming can contain a task's title, and a user may well have typed "%1" into it. I therefore apply `withOrdinal` to the phrase that follows the naming, and join the naming to the result afterwards. A title such as 「新品%1」 comes out as typed, as it does now, because the naming is only ever concatenated.

Take a redraw with ordinal 2 for a task named 任务 812(账号不详). Today `requestName` joins "第 ", "2" and " 段的重抽" into 第 2 段的重抽, and the confirm builds the title 再抽一次第 2 段? from similar pieces. In the table the request is "第 %1 段的重抽" and the title is "再抽一次第 %1 段?". With 2 filled in, both give the same characters, including the spaces around the number. The body still opens 任务 812(账号不详)第 2 段的重抽上次没收到回答.

A rerun shows why two phrases are stored and not one. Standing alone it is 这条的重跑, but after the task's naming it must be 的重跑, because 这条 would repeat what the naming has just said. A redraw uses the same phrase in both positions. I could derive the short form by cutting off 这条, but that would hide a language rule in string surgery, while two fields state the result plainly. The existing comment about leaving 这条 out stays valid and moves next to the line that builds the body.

One difference exists only for a `Kind` value outside the enum. The present switches fall through to an empty string, whereas indexing the table with such a value would be undefined. I do not add a fallback, because a notice with a blank where the request's name belongs would help nobody. The -1 of a failed lookup must still be stopped before the cast in `of()`, and I leave that function alone. For callers, `ledgerKinds()` keeps returning a reference to one static list with the same three names in the same order, which is what the loop over it and the `contains` check in the board's actions rely on.

Tests should pin the texts whole, since the aim is that not a character moves. For each kind I would compare the confirm's title, button and body, using an ordinal that differs from `segIndex` so that confusing the two numbers shows up. I would add a naming that contains "%1" and expect it back unchanged. Finally, a round trip for each kind, from a ledger entry through `of()` and back to `ledgerKind()` and `ledgerKey()`, confirms that the list built from the table still serves both directions. The order itself needs no test, because the build checks it.

@@ -1,56 +1,85 @@
 /*
  * Turns a ledger entry for a paid request with no known outcome into an UnsettledSend, judges from
  * a fresh task status whether the request took effect, and words the notice and the confirm for
- * sending it again. The texts share helpers that name the request and tell the user where to look,
- * so a new kind needs a branch in each switch as well as a ledger name.
+ * sending it again. What each kind is called, in the ledger and in the texts, stands in one table,
+ * so a new kind needs an entry there and a branch in showsMade for its evidence.
  */
 #include "board/UnsettledSend.h"
 
 #include "board/BoardTexts.h"
 
+#include <QStringView>
+
 namespace {
+
+// What one kind of request is called, in the ledger and in the texts. A "%1" stands where the
+// segment number shown to the user goes.
+struct KindNames
+{
+    UnsettledSend::Kind kind;
+    QStringView ledgerKind;
+    QStringView request;     // standing alone, as in the board's line about it
+    QStringView afterNaming; // right after the task's naming, in the confirm's body
+    QStringView whereToLook;
+    QStringView confirmTitle;
+    QStringView okTitle;
+};
+
+// One entry per kind, in the order of the enum's values: ledgerKinds() and namesOf() go by it.
+constexpr KindNames kKindNames[] = {
+    {UnsettledSend::Kind::Rerun, u"board.rerun", u"这条的重跑", u"的重跑",
+     u"在左边任务列表里找找这条的新任务", u"再发一次重跑?", u"仍要再重跑"},
+    {UnsettledSend::Kind::Regenerate, u"board.regenerate", u"第 %1 段的重抽", u"第 %1 段的重抽",
+     u"看看这段的「已抽」次数和这条的账本", u"再抽一次第 %1 段?", u"仍要再抽"},
+    {UnsettledSend::Kind::Composite, u"board.composite", u"这条的合成", u"的合成",
+     u"看看这条是不是已在合成中", u"再发一次合成?", u"仍要再合成"},
+};
+
+constexpr const KindNames &namesOf(UnsettledSend::Kind kind)
+{
+    return kKindNames[int(kind)];
+}
+
+static_assert(namesOf(UnsettledSend::Kind::Rerun).kind == UnsettledSend::Kind::Rerun
+                  && namesOf(UnsettledSend::Kind::Regenerate).kind == UnsettledSend::Kind::Regenerate
+                  && namesOf(UnsettledSend::Kind::Composite).kind == UnsettledSend::Kind::Composite,
+              "kKindNames must follow the order of UnsettledSend::Kind");
 
 QString num(qint64 value)
 {
     return QString::number(value);
 }
 
+// Puts the ordinal in place of "%1". Most kinds have no "%1", which arg() would warn about.
+QString withOrdinal(QStringView text, qint64 ordinal)
+{
+    return text.toString().replace(QLatin1String("%1"), num(ordinal));
+}
+
 // "这条的重跑", "第 2 段的重抽", "这条的合成".
 QString requestName(const UnsettledSend &send, qint64 ordinal)
 {
-    switch (send.kind) {
-    case UnsettledSend::Kind::Rerun:
-        return QStringLiteral("这条的重跑");
-    case UnsettledSend::Kind::Regenerate:
-        return QStringLiteral("第 ") + num(ordinal) + QStringLiteral(" 段的重抽");
-    case UnsettledSend::Kind::Composite:
-        return QStringLiteral("这条的合成");
-    }
-    return QString();
+    return withOrdinal(namesOf(send.kind).request, ordinal);
 }
 
 // Where the user can see for themselves whether it was made.
 QString whereToLook(const UnsettledSend &send)
 {
-    switch (send.kind) {
-    case UnsettledSend::Kind::Rerun:
-        return QStringLiteral("在左边任务列表里找找这条的新任务");
-    case UnsettledSend::Kind::Regenerate:
-        return QStringLiteral("看看这段的「已抽」次数和这条的账本");
-    case UnsettledSend::Kind::Composite:
-        return QStringLiteral("看看这条是不是已在合成中");
-    }
-    return QString();
+    return namesOf(send.kind).whereToLook.toString();
 }
 
 } // namespace
 
-// The order is part of the contract: of() casts an index in this list straight to Kind, so the
-// entries must stay in the order of the enum's values.
+// The order is part of the contract: of() casts an index in this list straight to Kind. The list
+// takes the order of kKindNames, which the static_assert above holds to the enum's values.
 const QStringList &UnsettledSend::ledgerKinds()
 {
-    static const QStringList kinds{QStringLiteral("board.rerun"), QStringLiteral("board.regenerate"),
-                                   QStringLiteral("board.composite")};
+    static const QStringList kinds = [] {
+        QStringList ledgerNames;
+        for (const KindNames &names : kKindNames)
+            ledgerNames.append(names.ledgerKind.toString());
+        return ledgerNames;
+    }();
     return kinds;
 }
 
@@ -126,28 +155,14 @@
 
 BoardConfirm sendAgainConfirm(const UnsettledSend &send, const QString &naming, qint64 ordinal)
 {
+    const KindNames &names = namesOf(send.kind);
     BoardConfirm confirm;
-    // This follows the task's naming directly, so it leaves out the "这条" that requestName puts in
+    confirm.title = withOrdinal(names.confirmTitle, ordinal);
+    confirm.okTitle = names.okTitle.toString();
+    // afterNaming follows the task's naming directly, so it leaves out the "这条" that requestName puts in
     // front. For segment 2 of task 812 the body opens "任务 812(账号不详)第 2 段的重抽上次没收到回答".
-    QString name;
-    switch (send.kind) {
-    case UnsettledSend::Kind::Rerun:
-        confirm.title = QStringLiteral("再发一次重跑?");
-        confirm.okTitle = QStringLiteral("仍要再重跑");
-        name = QStringLiteral("的重跑");
-        break;
-    case UnsettledSend::Kind::Regenerate:
-        confirm.title = QStringLiteral("再抽一次第 ") + num(ordinal) + QStringLiteral(" 段?");
-        confirm.okTitle = QStringLiteral("仍要再抽");
-        name = QStringLiteral("第 ") + num(ordinal) + QStringLiteral(" 段的重抽");
-        break;
-    case UnsettledSend::Kind::Composite:
-        confirm.title = QStringLiteral("再发一次合成?");
-        confirm.okTitle = QStringLiteral("仍要再合成");
-        name = QStringLiteral("的合成");
-        break;
-    }
-    confirm.body = naming + name
+    // The naming may hold a user's own "%1", so only afterNaming gets the ordinal.
+    confirm.body = naming + withOrdinal(names.afterNaming, ordinal)
         + QStringLiteral("上次没收到回答,没能确认是否已经发起。再发一次的话,要是上次其实已经发起,会扣两次词元。先")
         + whereToLook(send) + QStringLiteral("。");
     return confirm;
